The site tests do not establish that a source file's pages hold each of its lines once and in order. The parted-file test compares only a number of line elements with 4000, so a line written twice would hide one that is lost. The demo test looks for lines 1 to 6 but would accept a repeated or surplus line. The test with thousands of variables does not check source lines at all. These three tests should fail in such cases and say which line is wrong, because a mistake at a part boundary would silently drop source text.

The weak spot is clearest in the parted-file test. After checking that there are more than three parts, it compares lineElements with 4000u, and that is a statement about quantity only. Suppose one part ends with line 900 and the next begins with line 900 again, while line 1500 is lost somewhere later. The total is still 4000, so this check passes, although the pages are wrong in two places. Cutting a file into parts is exactly where such a mistake would arise.

The link check does not reliably cover the gap. brokenLinks gathers the ids of a page into a set, so a repeated id on one page collapses into a single entry, and the same id on two parts is never compared. A missing line is noticed only if some link points at it. The demo test has a similar hole: its loop searches MAIN.BAS.html for an element for each n from 1 to 6, which proves presence, but a second L3 or an unexpected L7 would not disturb it. The test with 2501 variables also checks its links at this point, but a link check says nothing about line order.

What I want is one check that reads a file's pages part after part and follows the line numbers. I put it in a local helper, misplacedLines, which takes the site, the file's page name without ".html" and the last line expected. It returns descriptions of what is wrong, in the same manner as brokenLinks, so a sound site gives an empty vector. Comparing two vectors of 4000 numbers would be shorter to write, but googletest abbreviates long containers when it prints them, and the offending line would probably not appear in the failure message.

The parts have to be visited by number and not in map order. MemorySite keeps its pages in a std::map, where "MAIN.BAS.10.html" sorts before "MAIN.BAS.2.html" and both sort before "MAIN.BAS.html", so plain iteration would report faults in a correct site once there are two parts. The helper therefore starts with the unnumbered page, continues with ".2", ".3" and so on, and stops at the first name that does not exist. If a part in the middle were missing, the walk would end early, and the final comparison with the expected last line would report that.

After a mismatch the helper continues from the line it actually found, so one fault does not turn every later line into another fault. Take a page holding L1, L1 and L3 for a file of three lines. A comparison of the count with 3 accepts it. The helper accepts the first L1, reports "y.html -> L1 for L2" for the second, still expects L2, and then reports "y.html -> L3 for L2". The walk ends at line 3 as required, so there is no third message.

The other example is a file whose pages stop at the wrong line. The demo's MAIN.BAS has six lines, and asking the helper for seven gives "MAIN.BAS ends at L6, not L7". A file with no page at all takes the same path and is reported as ending at L0. A surplus line at the end is caught as well, because the line reached is then greater than the line wanted.

The existing checks all stay. The count of 4000 is still useful, since it does not depend on the numbering of the part names, and the demo loop, with the check of line 4 after it, still pins the exact markup of each line's opening tag. The demo test gains the check for both files, six lines for MAIN.BAS and three for PART2.INC. The parted-file test asks for 4000 lines, and the variables test asks for 6 + kNames, because its generated assignments follow the six demo lines.

A checker that always returned an empty vector would make these new expectations worthless, so its failures need pinning too. The demo test already does this for brokenLinks with a deliberately wrong page, and I do the same beside it with the repeated-and-lost page and the file that is one line short. Nothing in the page writer has to change: the new expectations state what the tests already take for granted, namely that a file's lines are numbered from 1 and written in order.

@@ -22,6 +22,32 @@
 using testing::demoSources;
 using testing::MemorySite;
 using testing::readerOf;
+
+// Where the pages of a file, read part after part, do not hold its lines 1 to `last` each once
+// and in order: the line found and the one that belonged there, or the line they end at.
+std::vector<std::string> misplacedLines(const MemorySite& site, const std::string& file,
+                                        std::size_t last) {
+  const std::string open = "<div id=L";
+  std::vector<std::string> misplaced;
+  std::size_t expected = 1;
+  std::string name = file + ".html";
+  // By number, since the map has part 10 before part 2.
+  for (int part = 2; site.pages.count(name) > 0; ++part) {
+    const std::string& html = site.pages.at(name);
+    for (std::size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
+      const std::size_t line = std::stoul(html.substr(at + open.size(), 10));
+      if (line != expected)
+        misplaced.push_back(name + " -> L" + std::to_string(line) + " for L" +
+                            std::to_string(expected));
+      expected = line + 1;
+    }
+    name = file + "." + std::to_string(part) + ".html";
+  }
+  if (expected != last + 1)
+    misplaced.push_back(file + " ends at L" + std::to_string(expected - 1) + ", not L" +
+                        std::to_string(last));
+  return misplaced;
+}
 
 std::string renderedLine(const xref::CrossReference& x, std::string_view text, xref::Position at,
                          StatementNotes* notes = nullptr) {
@@ -122,7 +148,10 @@
   const std::string& part2 = site.pages.at("PART2.INC.html");
   EXPECT_EQ(brokenLinks(site), std::vector<std::string>{});
 
-  // Every line an element of its own; the diagnostic's line marked with its message.
+  // Every line an element of its own, once and in order; the diagnostic's line marked with its
+  // message.
+  EXPECT_EQ(misplacedLines(site, "MAIN.BAS", 6), std::vector<std::string>{});
+  EXPECT_EQ(misplacedLines(site, "PART2.INC", 3), std::vector<std::string>{});
   for (int n = 1; n <= 6; ++n)
     EXPECT_NE(main.find("<div id=L" + std::to_string(n) + (n == 4 ? " class=" : ">")), std::string::npos) << n;
   EXPECT_NE(main.find("<div id=L4 class=de>"), std::string::npos);
@@ -151,6 +180,13 @@
   // The checker itself finds a line that is not there.
   site.pages["x.html"] = "<a href=\"MAIN.BAS.html#L99\">";
   EXPECT_EQ(brokenLinks(site), std::vector<std::string>{"x.html -> MAIN.BAS.html#L99"});
+  // So does that of the lines: one twice and one lost, though their number is right, and a
+  // file that ends too soon.
+  site.pages["y.html"] = "<div id=L1></div><div id=L1></div><div id=L3></div>";
+  EXPECT_EQ(misplacedLines(site, "y", 3),
+            (std::vector<std::string>{"y.html -> L1 for L2", "y.html -> L3 for L2"}));
+  EXPECT_EQ(misplacedLines(site, "MAIN.BAS", 7),
+            std::vector<std::string>{"MAIN.BAS ends at L6, not L7"});
 }
 
 // A long program with includes: pages parted within the budget, every line on exactly one
@@ -188,6 +224,7 @@
   }
   EXPECT_GT(parts, 3);
   EXPECT_EQ(lineElements, 4000u);
+  EXPECT_EQ(misplacedLines(site, "MAIN.BAS", 4000), std::vector<std::string>{});
   EXPECT_GT(site.pages.count("index-2.html"), 0u);
   EXPECT_EQ(brokenLinks(site), std::vector<std::string>{});
   // The last part's GOSUB leads back to the first part.
@@ -214,6 +251,8 @@
   MemorySite site;
   buildSite(x, demoFacts(), readerOf(sources), site.sink(), kBudget);
   EXPECT_GT(site.pages.count("index-3.html"), 0u);
+  // The six lines of the demo, then one for each name.
+  EXPECT_EQ(misplacedLines(site, "MAIN.BAS", 6 + kNames), std::vector<std::string>{});
   EXPECT_EQ(brokenLinks(site), std::vector<std::string>{});
   const auto indexPage = [](std::uint32_t n) {
     return n == 1 ? std::string("index.html") : "index-" + std::to_string(n) + ".html";
